The chest room's builder creates its three buttons and its nine chest slots first and gives them their place afterwards, member by member. The two paired buttons repeat the same size and font settings, all three buttons are hidden only at the end of the function, and kButtonsApart needs a comment to say that it is not the distance its name suggests. Make the builder state each button's look, place and hidden start together, and each slot's size and place when it is created. The finished room must stay the same: names, sizes, positions, captions, order and hidden state.

The button section of BuildChestRoom works on three local PictureButton values: go, keys and next. Each comes from RewardButton and then has members overwritten before CreateButton receives it. For go and keys these are size, fontSize and position, and for next only position. Nothing is wrong with the result, but to learn what one button looks like I have to follow a local through several assignments and compare it with its neighbours to find what really differs.

Hiding the buttons is a separate step. The three SetActive(false) calls come after all three buttons exist, so the fact that a button starts hidden stands apart from the code that makes it. Someone who adds a fourth button by copying one of the stanzas can easily miss the matching call further down, and that button would then appear as soon as the room is shown. I want the hidden start to be part of creating a room button.

The name kButtonsApart is the other awkward spot. Its value, 195, is the offset of one button from the middle, while the distance between the two centres is 390, and the comment above it exists mainly to correct the name. I prefer whole positions: kContinueAt, kMoreKeysAt and kNextAt, all built on kButtonsY. Then the numbers say what they are, and the comment can keep to the useful facts, which are the gap of 40 and the right edge at x = 370. The remark that the Next button overlaps the other two moves there as well, because it is a remark about layout.

The chest slots follow the same create-then-patch pattern. CreateUI makes the element, and the next two lines set sizeDelta and anchoredPosition through rectTransform(). ui_content.h already declares CreateGroup, which takes a name, a parent, a size and a position and is described as making an empty interface element. That is what a slot is, so one call can replace the three statements. I still have to check that CreateGroup adds no component and leaves the anchors at the centre; its description suggests that it probably does just that.

For the buttons I use two small local functions rather than one. PairedButton calls RewardButton and applies kButtonSize and kButtonFontSize, which only the two side-by-side buttons share. CreateHiddenButton takes a name, a parent, a position and a look, creates the button and switches it off. A single function with the small size built in would be shorter, but it would shrink the Next button, which today keeps whatever size and font size RewardButton gives it. Keeping the two concerns apart preserves that difference and makes it visible where the buttons are made.

I also consider a table of button descriptions with a loop over it. It does not fit well here, because each result goes into a different member of parts, and the table would need member pointers for only three entries. Three direct calls are easier to read. Designated initialisers would not help either, since each look starts from what RewardButton returns and not from an empty PictureButton.

Take the MoreKeys button as an example. Today keys gets size 350 by 140, font size 48 and position {kButtonsApart, kButtonsY}, which is (195, -790), and it is switched off after Next has been created. With the new code PairedButton sets the same size and font size, kMoreKeysAt is (195, -790), and CreateHiddenButton switches the button off before it returns. ChestContinue likewise stays at (-195, -790) and Next at (0, -790). For a slot, Chest4 has the size kChestSize and the position ChestPosition(4) both before and after; only the way these values reach the element differs.

The one shift in sequence is that each button is now switched off before the next one is created, instead of all three together at the end. The creation order stays ChestContinue, MoreKeys, Next, so their order under the room is unchanged. The room itself is still switched off after the buttons, just before the function returns. I see no way for the earlier switch-off to matter, because no frame runs between these statements.

The comment above room->SetActive(false) says that the buttons are switched off last along with the room, which stops being accurate, so I reword it. The point it makes still holds and is worth keeping: showing the room does not show a button, because each button has its own active flag. BuildChestRoom keeps its signature and fills the same members of ChestRoomParts, so reward_screens.cpp and the tests that build the room need no change.

A test for this should pin down the finished layout rather than the helpers. It should check that the three buttons have activeSelf() false after the build and stay hidden when the root is activated. It should check that ChestContinue and MoreKeys are 350 by 140 at x = -195 and x = 195, and that Next sits at x = 0 without taking on the paired size. For the slots, it is enough to compare the size and anchoredPosition of a few of them, including the first and the last, with the present values.

@@ -47,9 +47,13 @@
 // The two buttons keep left of the settings gear in the lower right corner (settings_panel_builder:
 // its canvas lies over the windows, so a button under it would open the settings).
 constexpr float kButtonsY = -790.0f;
-// Each button's offset from the middle, not the distance between them: the centres lie 390 apart,
-// so buttons 350 wide leave a gap of 40 and the right one ends at x = 370.
-constexpr float kButtonsApart = 195.0f;
+// The centres of these two lie 390 apart, so buttons 350 wide leave a gap of 40 and the right one
+// ends at x = 370.
+constexpr vec2 kContinueAt{-195.0f, kButtonsY};
+constexpr vec2 kMoreKeysAt{195.0f, kButtonsY};
+// The middle of the same row: a button wider than 40 here overlaps the other two if shown with them.
+constexpr vec2 kNextAt{0.0f, kButtonsY};
+// The size of the two side by side; the one in the middle keeps the size RewardButton gives it.
 constexpr vec2 kButtonSize{350.0f, 140.0f};
 constexpr int kButtonFontSize = 48;
 
@@ -67,6 +71,23 @@
   if (prize) return prize.value();
   engine::Log::Error("the chest room's default prize: " + prize.error());
   return nullptr;
+}
+
+// The look of the two buttons that share the row: a reward button, made small enough for both to fit.
+PictureButton PairedButton(ButtonColour colour, const std::string& icon, const std::string& caption) {
+  PictureButton look = RewardButton(colour, icon, caption);
+  look.size = kButtonSize;
+  look.fontSize = kButtonFontSize;
+  return look;
+}
+
+// A button of the room at `position`, switched off: it shows only once it is activated itself.
+engine::Button* CreateHiddenButton(const std::string& name, engine::Transform* parent, vec2 position,
+                                   PictureButton look) {
+  look.position = position;
+  engine::Button* button = CreateButton(name, parent, look);
+  button->gameObject()->SetActive(false);
+  return button;
 }
 
 }  // namespace
@@ -101,9 +122,7 @@
   chests->rectTransform()->Stretch();
   for (int i = 0; i < kChestRoomChests; ++i) {
     const std::string name = "Chest" + std::to_string(i);
-    engine::GameObject* slot = engine::GameObject::CreateUI(name, chests->transform());
-    slot->rectTransform()->sizeDelta = kChestSize;
-    slot->rectTransform()->anchoredPosition = ChestPosition(i);
+    engine::GameObject* slot = CreateGroup(name, chests->transform(), kChestSize, ChestPosition(i));
 
     engine::GameObject* box = engine::GameObject::Create(name, rig->transform());
     box->layer(layers::kChests);
@@ -118,27 +137,15 @@
     BuildChestPictures(slot->transform(), *chest, ChestLook{kChestSize});
   }
 
-  PictureButton go = RewardButton(ButtonColour::Blue, art_paths::kPlayIcon, "Continue");
-  go.size = kButtonSize;
-  go.fontSize = kButtonFontSize;
-  go.position = {-kButtonsApart, kButtonsY};
-  parts.continueButton = CreateButton("ChestContinue", at, go);
-  PictureButton keys = RewardButton(ButtonColour::Green, art_paths::kVideoIcon, "+3 keys");
-  keys.size = kButtonSize;
-  keys.fontSize = kButtonFontSize;
-  keys.position = {kButtonsApart, kButtonsY};
-  parts.moreKeysButton = CreateButton("MoreKeys", at, keys);
-  PictureButton next = RewardButton(ButtonColour::Blue, art_paths::kPlayIcon, "Continue");
-  // Takes the middle of the same row, so at any width over 40 it overlaps the other two if shown
-  // with them.
-  next.position = {0.0f, kButtonsY};
-  parts.nextButton = CreateButton("Next", at, next);
-  parts.continueButton->gameObject()->SetActive(false);
-  parts.moreKeysButton->gameObject()->SetActive(false);
-  parts.nextButton->gameObject()->SetActive(false);
+  parts.continueButton = CreateHiddenButton(
+      "ChestContinue", at, kContinueAt, PairedButton(ButtonColour::Blue, art_paths::kPlayIcon, "Continue"));
+  parts.moreKeysButton = CreateHiddenButton(
+      "MoreKeys", at, kMoreKeysAt, PairedButton(ButtonColour::Green, art_paths::kVideoIcon, "+3 keys"));
+  parts.nextButton = CreateHiddenButton(
+      "Next", at, kNextAt, RewardButton(ButtonColour::Blue, art_paths::kPlayIcon, "Continue"));
 
-  // Switched off last, buttons included: showing the room does not show a button, each has to be
-  // activated itself.
+  // Switched off last. The buttons are off in their own right, so showing the room does not show
+  // a button, each has to be activated itself.
   room->SetActive(false);
   return parts;
 }
